The helper that writes EMF+ records for these tests repeats itself. Appending a little-endian value is written out separately for record heads, comment heads and record data, and padding to four bytes is written twice. In the layout drawing, each of the four solid boxes takes the same three statements. This hides what the drawing contains and lets the copies drift apart.

Each of these steps should exist once, so that a box in the drawing reads as a colour and a rectangle. The metafile bytes must stay identical, and every existing check must stay as it is.

The record writer turns integers into bytes in three places. `End` loops over the three words of `Head`, fills a four-byte array with `qToLittleEndian` and appends it to `R`. `File` does the same with the four words that precede each record in its comment, appending to `C`. `Put` does it a third time for the record's data, by way of an untyped pointer and a byte count. All three mean "append this value, low byte first", but a reader has to check each one to be sure of that.

`Put` is the most awkward of the three. It receives `const void*` and `N`, copies the bytes with `std::memcpy`, then branches on `N == 2` to read them back as `uint16_t` or `uint32_t` before converting them. The callers `U16`, `U32` and `F32` already know their types, so the type is thrown away at the call and guessed again inside. Nothing ties the count to the argument either: a wrong literal in one of those one-line functions would compile and write a malformed record.

I want one function template that appends a value of its own type to a `QByteArray`, with the size taken from the type. I put it in front of `TPlusRecords` as a free function rather than making it a member, because the destinations differ: `End` appends to a local `R`, `File` to a local `C`, and `Put` to `FData`. With the destination as a parameter, all three use it directly. `Put` stays as a thin wrapper, because returning `*this` is what lets calls such as `P.U32(Version).U32(1)` chain.

Floats need a decision. `F32` can pass its bits as a `uint32_t` through `std::bit_cast`, or hand the float straight to `qToLittleEndian`. I prefer the cast, because it states that the float's 32-bit pattern is what gets stored and leaves the template dealing with unsigned integers only. It needs `<bit>`. The only use of `<cstring>` I know of here is the `std::memcpy` in `Put`, so `<bit>` takes its place. The headers this test builds on already default `operator==` and use `std::span`, so C++20 is in use and the cast should be available.

The bytes come out the same. For `F32(8)` the bit pattern is 0x41000000. Today `Put` copies the float, reads it back as `uint32_t` and appends 00 00 00 41. With the cast, the value 0x41000000 goes through the shared function and gives the same 00 00 00 41. For `U16(3)` both ways append 03 00, now because `sizeof` of a `uint16_t` is 2 and not because the caller said so.

The heads are just as easy to follow through. The record that opens the layout drawing holds four 32-bit values, so `FData` is 16 bytes long, and `End` writes the type and flags word, then 28, then 16. `File` then puts 70, 44, 32 and the 0x2B464D45 signature in front of that 28-byte record. Neither the words nor their order changes; only the loop bodies shrink to one call. This matters beyond tidiness, because the test for damaged records probably patches size fields at fixed offsets, so any shift in the layout would break it.

Padding is the second repetition. `Text` and `Bytes` both finish with the same `while (FData.size() % 4)` loop and return `*this`. I move that into a private `Pad` that returns the writer, so both functions end with `return Pad();`. The rule stays the same: it looks at the whole of `FData` and not just at the piece that was appended. When the data before it is already a multiple of four, a three-byte array gets one zero byte, the ten bytes of a five-letter text get two, and data that is already aligned gets none.

The third repetition is in the layout drawing. A solid box is written as a colour and a count of 1, then a call to the `Rect` lambda, then `P.End(FillRects, Solid)`. The grey ground, the blue box, the cyan box and the navy band all follow this pattern. Only the colour and the four numbers carry information, and the count of 1 is easy to misread as part of the colour. Next to the world transform and the clip, which these boxes exist to exercise, the repetition gets in the way.

I add a `Box` lambda beside `Rect`, taking the colour and the rectangle. A member of `TPlusRecords` would also work, but it would need the record types and the `Solid` flag inside a class that otherwise knows only about values, heads and comments. A lambda also matches how the drawing already handles rectangles. `Rect` itself stays, because the ellipse and the clip also need a bare rectangle that belongs to a different record.

For the grey ground, the present statements put FF C0 C0 C0 as C0 C0 C0 FF, then 01 00 00 00, then the floats 0, 0, 300 and 270, which makes 24 bytes of data and a record of 36 bytes. `Box(0xFFC0C0C0, 0, 0, 300, 270)` runs the same three statements in the same order and gives the same 36 bytes. The arguments are integer literals converted to `float` at the call, exactly as happens with `Rect` today.

Order is the one thing to watch in the drawing. The cyan box has to come after `TranslateWorldTransform` and before `ResetWorldTransform`, and the navy band has to sit between `SetClipRect` and `ResetClip`. Each `Box` call therefore stands exactly where its three statements stand now. Since `Box` ends its own record, no values are left in `FData` to leak into the next one.

No new test is needed, because the result is meant to be the same file byte for byte. The existing checks should pin it: the comparison of the layout drawing covers the boxes, the transform and the clip, and the damaged-record cases depend on where the heads lie. I leave all of their expectations and tolerances untouched. If one of them fails afterwards, the writer has changed its output, and the writer is what must be corrected, not the check.

@@ -19,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
 #include <vector>
 
 // Named: the tests are built a batch of sources at a time.
@@ -47,67 +47,66 @@
 
 // ---- EMF+ records by the published layout ----------------------------------------------------
 
+// Appends V to To, the low byte first.
+template <typename T> void AppendLittleEndian(QByteArray& To, T V)
+{
+  char Raw[sizeof(T)];
+  qToLittleEndian(V, Raw);
+  To.append(Raw, sizeof Raw);
+}
+
 class TPlusRecords {
 public:
-  TPlusRecords& U16(uint16_t V) { return Put(&V, 2); }
-  TPlusRecords& U32(uint32_t V) { return Put(&V, 4); }
-  TPlusRecords& F32(float V) { return Put(&V, 4); }
+  TPlusRecords& U16(uint16_t V) { return Put(V); }
+  TPlusRecords& U32(uint32_t V) { return Put(V); }
+  TPlusRecords& F32(float V) { return Put(std::bit_cast<uint32_t>(V)); }
   TPlusRecords& Text(const QString& S)
   {
     for (QChar C : S)
       U16(C.unicode());
+    return Pad();
+  }
+  TPlusRecords& Bytes(const QByteArray& B)
+  {
+    FData += B;
+    return Pad();
+  }
+  // Ends the record of Type with Flags from the values put since the last.
+  void End(uint16_t Type, uint16_t Flags)
+  {
+    QByteArray R;
+    const uint32_t Head[] = {uint32_t(Type) | uint32_t(Flags) << 16, uint32_t(12 + FData.size()),
+                             uint32_t(FData.size())};
+    for (uint32_t V : Head)
+      AppendLittleEndian(R, V);
+    FRecords << R + FData;
+    FData.clear();
+  }
+  // An enhanced metafile of W x H pixels: each EMF+ record in a comment
+  // record of its own.
+  QByteArray File(int W, int H) const
+  {
+    QByteArray Comments;
+    for (const QByteArray& R : FRecords) {
+      QByteArray C;
+      for (uint32_t V : {70u, uint32_t(16 + R.size()), uint32_t(4 + R.size()), 0x2B464D45u})
+        AppendLittleEndian(C, V);
+      Comments += C + R;
+    }
+    return HandMadeEmf(W, H, Comments);
+  }
+
+private:
+  // Fills the record's data up to a multiple of four bytes.
+  TPlusRecords& Pad()
+  {
     while (FData.size() % 4)
       FData.append('\0');
     return *this;
   }
-  TPlusRecords& Bytes(const QByteArray& B)
-  {
-    FData += B;
-    while (FData.size() % 4)
-      FData.append('\0');
-    return *this;
-  }
-  // Ends the record of Type with Flags from the values put since the last.
-  void End(uint16_t Type, uint16_t Flags)
-  {
-    QByteArray R;
-    const uint32_t Head[] = {uint32_t(Type) | uint32_t(Flags) << 16, uint32_t(12 + FData.size()),
-                             uint32_t(FData.size())};
-    for (uint32_t V : Head) {
-      char T[4];
-      qToLittleEndian(V, T);
-      R.append(T, 4);
-    }
-    FRecords << R + FData;
-    FData.clear();
-  }
-  // An enhanced metafile of W x H pixels: each EMF+ record in a comment
-  // record of its own.
-  QByteArray File(int W, int H) const
-  {
-    QByteArray Comments;
-    for (const QByteArray& R : FRecords) {
-      QByteArray C;
-      for (uint32_t V : {70u, uint32_t(16 + R.size()), uint32_t(4 + R.size()), 0x2B464D45u}) {
-        char T[4];
-        qToLittleEndian(V, T);
-        C.append(T, 4);
-      }
-      Comments += C + R;
-    }
-    return HandMadeEmf(W, H, Comments);
-  }
-
-private:
-  TPlusRecords& Put(const void* V, int N)
-  {
-    char T[4];
-    std::memcpy(T, V, size_t(N));
-    if (N == 2)
-      qToLittleEndian(qFromUnaligned<uint16_t>(T), T);
-    else
-      qToLittleEndian(qFromUnaligned<uint32_t>(T), T);
-    FData.append(T, N);
+  template <typename T> TPlusRecords& Put(T V)
+  {
+    AppendLittleEndian(FData, V);
     return *this;
   }
   QByteArray FData;
@@ -143,12 +142,14 @@
   TPlusRecords P;
   P.U32(Version).U32(1).U32(96).U32(96).End(Header, 0);
   const auto Rect = [&P](float X, float Y, float W, float H) { P.F32(X).F32(Y).F32(W).F32(H); };
-  P.U32(0xFFC0C0C0).U32(1);
-  Rect(0, 0, 300, 270);
-  P.End(FillRects, Solid);
-  P.U32(0x800000FF).U32(1);
-  Rect(20, 20, 100, 60);
-  P.End(FillRects, Solid);
+  // A record of one box filled with Color.
+  const auto Box = [&P, &Rect](uint32_t Color, float X, float Y, float W, float H) {
+    P.U32(Color).U32(1);
+    Rect(X, Y, W, H);
+    P.End(FillRects, Solid);
+  };
+  Box(0xFFC0C0C0, 0, 0, 300, 270);
+  Box(0x800000FF, 20, 20, 100, 60);
   // Brush 0: half-clear red; path 1: a triangle.
   P.U32(Version).U32(0).U32(0x80FF0000).End(Object, 0x0100 | 0);
   P.U32(Version).U32(3).U16(0).U16(0).F32(30).F32(100).F32(130).F32(100).F32(80).F32(140);
@@ -161,9 +162,7 @@
   Rect(180, 20, 100, 70);
   P.End(FillEllipse, Solid);
   P.F32(150).F32(100).End(TranslateWorldTransform, 0);
-  P.U32(0xFF00FFFF).U32(1);
-  Rect(0, 0, 40, 30);
-  P.End(FillRects, Solid);
+  Box(0xFF00FFFF, 0, 0, 40, 30);
   P.End(ResetWorldTransform, 0);
   // Picture 3: 2 x 2 pixels, a PNG file.
   QImage Four(2, 2, QImage::Format_ARGB32);
@@ -183,9 +182,7 @@
   // A clip keeps the navy band to its left 60 pixels.
   Rect(0, 0, 60, 270);
   P.End(SetClipRect, 0);
-  P.U32(0xFF000080).U32(1);
-  Rect(0, 235, 300, 20);
-  P.End(FillRects, Solid);
+  Box(0xFF000080, 0, 235, 300, 20);
   P.End(ResetClip, 0);
   // Font 4: 28 pixels of Liberation Sans.
   P.U32(Version).F32(28).U32(2).U32(0).U32(0).U32(15).Text(QStringLiteral("Liberation Sans")).End(Object, 0x0600 | 4);
